Posting a notification whose identifier matches one still on screen puts a second notification beside the first, so the desktop shows stale and current text together and both count as delivered. The newer request should take the earlier one's place, including when the two are posted in quick succession. A failed post must leave the earlier notification as it is, and requests with an empty identifier should stay separate. Dismissing an updated notification must still reach the delegate. A notification whose acceptance arrives only after the notification service has changed owner must not count as delivered.

The interface that this class implements says that `add` delivers a request beside earlier ones with other identifiers. That implies a request with the same identifier should not end up beside its predecessor. The present code does not honour this. The `Notify` message always carries `uint {0}` as its `replaces_id`, which tells the server to create a new notification. Nothing in the reply handler looks at `request.identifier` either, so the identifier has no influence on what the user sees.

Take two requests with the identifier `battery`, the first with the body "20%" and the second with "10%". Suppose the server assigns 41 to the first. Today the second also goes out with 0, the server assigns 42, and both stay on screen. `m_delivered` then holds entries 41 and 42 with the same identifier. With the change, the second call carries 41, the server updates that notification in place, and `m_delivered[41]` holds the "10%" request.

The information needed for this is already at hand. `m_delivered` maps each server id to the full request, and the request includes its identifier. A search through that map therefore answers which ids currently show a given identifier. I prefer this to a second index from identifier to id, because an index would have to be kept in step on every close and every owner change, and it would need a new member. The map holds only notifications that are still shown, so a linear search should be cheap enough.

The search belongs in a small helper, `idsShowing`, because it is needed twice: once when the message is built and once when the reply arrives. It returns a list and not a single id, so that an empty result can stand for no match. An empty identifier returns an empty list. A caller that leaves the field blank has not named anything, and treating all such requests as the same notification would make unrelated messages overwrite each other.

The lookup has to run inside the callback of `withBodyMarkup`, right before the message is sent. The capability answer may take a round trip to the server, and during that time an earlier notification may be accepted or closed. If I took the id when `notify` is entered, I could send an id that is already gone, or miss one that has just been recorded.

The lookup before sending is not sufficient on its own. If both `battery` requests are sent before the first reply is in, `m_delivered` has no matching entry for either, so both carry 0 and the server assigns 41 and 42. I therefore search again in the reply handler. When 42 arrives and 41 is still recorded under the same identifier, I ask the server to close 41 and drop its entry. The end state is one notification with the newer content, although the older one may be visible briefly.

Holding the second request back until the first is answered would avoid that brief overlap. It would also need a queue per identifier, and a slow server would then delay an update by up to the call timeout. Closing the older notification afterwards needs no new state. It does assume that a server answers two `Notify` calls in the order it received them, which is probably true of ordinary servers, since both calls travel over one connection.

The same loop covers a server that returns a different id although `replaces_id` was set. This can happen when the earlier notification disappeared just before the call was processed, or when a server ignores the argument. In either case the entry under the old id is no longer wanted. Sending `CloseNotification` for an id that is already gone does no harm, because I use `m_bus.send`, which does not wait for an answer, and a refusal changes nothing here.

An error reply needs no special work. The handler reports the error through `done` and returns before it reaches the recording step, so the earlier entry stays in `m_delivered` with its old content. That matches what the user most likely still sees, because a server that rejected the call has presumably not replaced anything. The close request is likewise sent only after the newer notification has been accepted.

`m_answered` needs attention as well. It holds the ids for which the user has already chosen an action, so that the close which follows is not reported as a second answer. If 41 has been answered but is still open when it is updated, the mark would carry over to the new content, and a later dismissal would be swallowed. Once the update is accepted, the handler removes the id from `m_answered`, so the updated notification can be answered afresh. For an id that was never marked, the erase does nothing.

Ids also become more sensitive than before. Until now an id was only compared with incoming signals, whereas from now on it is sent back to the server. An id from a server that has lost the name could then replace or close something unrelated on its successor. `onServerOwnerChanged` clears `m_delivered`, but at present a late `Notify` reply stores its id again without any check. I capture `m_server` when the call is sent and record the id only if the counter is unchanged.

That check has a cost I accept. If the server restarts at exactly the wrong moment, a notification may be accepted by the new server while the counter moves, and it is then shown without being recorded, so its later actions reach nobody. The opposite mistake would be acting on a foreign id, which is worse. `done` still reports success in this case, because the post itself was accepted. The comment in `onServerOwnerChanged` has to mention the delivered ids too.

The function that sends the message currently assembles hints, body and arguments inline, and the id handling would make it hard to follow. I move the assembly into `notifyCall`, which takes the id to replace as a parameter, and put `closeCall` next to it. The urgency, desktop entry, category, sound hints, subtitle line and escaping keep their present values, and `replaces_id` is the only argument that can differ. For a first request it is still 0.

Tests against a fake server should pin down several sequences. A repeated identifier after acceptance must send the first id and leave one delivered entry with the new content, while different or empty identifiers must send 0. Two requests posted back to back must lead to `CloseNotification` for the first id. An error on the update must keep the old entry. Finally, a dismissal after an answered notification was updated must reach the delegate, and a reply that arrives after an owner change must leave the delivered list empty.

@@ -5,7 +5,8 @@
  * set from any thread. add sends straight to the server or, while the application is active, lets
  * the delegate's willPresent choose first. notify learns the body-markup capability once per
  * server and escapes to match. It records delivered ids so that ActionInvoked and
- * NotificationClosed map back to their requests. A change of service owner discards everything
+ * NotificationClosed map back to their requests, and so that a request whose identifier is still
+ * shown takes the place of the earlier notification. A change of service owner discards everything
  * learned from the old server.
  */
 #include "linux/FreedesktopNotificationCenter.h"
@@ -41,6 +42,54 @@
 constexpr uint kClosedByUser = 2;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The server's ids of the delivered notifications that carry this request identifier. An empty
+// identifier names no notification, so it matches none.
+std::vector<uint> idsShowing(const std::map<uint, NotificationRequest>& delivered, const std::string& identifier)
+{
+    std::vector<uint> ids;
+    if (identifier.empty())
+        return ids;
+    for (const auto& [id, request] : delivered) {
+        if (request.identifier == identifier)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The Notify call for this content; replacesId is the id of the notification whose place it takes,
+// or 0 for a new one.
+QDBusMessage notifyCall(uint replacesId, const QString& icon, const NotificationContent& content,
+    const QStringList& actions, bool sound, bool markup)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    // Either a named sound or an explicit request for silence is sent, so a server's own
+    // default sound does not play unasked.
+    if (sound)
+        hints.insert(QStringLiteral("sound-name"), kDefaultSoundName);
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+
+    auto body = content.body;
+    if (!content.subtitle.empty())
+        body = content.subtitle + "\n" + body;
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The arguments are the application name, replaces_id, the icon, the summary, the body, the
+    // actions, the hints, and an expire_timeout of -1 to let the server decide.
+    call << kApplicationName << replacesId << icon << q(content.title)
+         << q(markup ? FreedesktopNotificationCenter::escapeMarkup(body) : body) << actions << hints << int {-1};
+    return call;
+}
+
+QDBusMessage closeCall(uint id)
+{
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 
 // Default activity test: an application that is not a QGuiApplication counts as never active, so
 // its notifications always go straight to the server.
@@ -290,35 +339,37 @@
             }
         }
 
-        QVariantMap hints;
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
-        hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-        hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-        // Either a named sound or an explicit request for silence is sent, so a server's own
-        // default sound does not play unasked.
-        if (sound)
-            hints.insert(QStringLiteral("sound-name"), kDefaultSoundName);
-        else
-            hints.insert(QStringLiteral("suppress-sound"), true);
-
-        auto body = request.content.body;
-        if (!request.content.subtitle.empty())
-            body = request.content.subtitle + "\n" + body;
-        auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // The arguments are the application name, replaces_id 0 for a new notification, the icon,
-        // the summary, the body, the actions, the hints, and an expire_timeout of -1 to let the
-        // server decide.
-        call << kApplicationName << uint {0} << m_icon << q(request.content.title)
-             << q(markup ? escapeMarkup(body) : body) << actions << hints << int {-1};
+        // Looked up only now: earlier notifications may have come or gone while the server's
+        // capabilities were awaited.
+        const auto shown = idsShowing(m_delivered, request.identifier);
+        const uint replacesId = shown.empty() ? 0 : shown.back();
+        auto call = notifyCall(replacesId, m_icon, request.content, actions, sound, markup);
         onReply<uint>(m_bus.asyncCall(call, static_cast<int>(kTimeout.count())), this,
-            [this, request = std::move(request), done = std::move(done)](const QDBusPendingReply<uint>& reply) mutable {
+            [this, server = m_server, request = std::move(request), done = std::move(done)](
+                const QDBusPendingReply<uint>& reply) mutable {
                 if (reply.isError()) {
                     done(errorFrom(reply.error()));
                     return;
                 }
-                // Keyed by the id the server assigned, which is the id that ActionInvoked and
-                // NotificationClosed carry.
-                m_delivered[reply.value()] = std::move(request);
+                // An id from a server that has since lost the name could mean another notification
+                // to the present one, so it is not recorded.
+                if (server == m_server) {
+                    const uint id = reply.value();
+                    // An earlier one is left under another id when both were sent before the first
+                    // was accepted, or when the server did not replace it in place.
+                    for (uint earlier : idsShowing(m_delivered, request.identifier)) {
+                        if (earlier == id)
+                            continue;
+                        m_bus.send(closeCall(earlier));
+                        m_delivered.erase(earlier);
+                        m_answered.erase(earlier);
+                    }
+                    // The updated notification can be answered afresh.
+                    m_answered.erase(id);
+                    // Keyed by the id the server assigned, which is the id that ActionInvoked and
+                    // NotificationClosed carry.
+                    m_delivered[id] = std::move(request);
+                }
                 done(std::nullopt);
             });
     });
@@ -363,7 +414,7 @@
     m_bodyMarkup.reset();
     m_serverAnswered = false;
     // Bumping the generation makes replies still pending from the old server leave the cached
-    // state alone.
+    // state and the delivered ids alone.
     ++m_server;
 }
 
